`fmcw info` reports clipping, non-finite samples and power once, for the recording as a whole. When a recording has several segments, perhaps at different centre frequencies or gains, one overdriven segment cannot be told from the others, and the mean power may describe none of them. Add a `--per-segment` flag that also reports clipped samples, non-finite samples and mean and peak power for each segment, in the text and in the JSON. With a single segment the text stays as it is, since its heading lines already say this. Without the flag, the output stays unchanged.

At present `info` calls `statistics_of` once and passes a single `sample_statistics_t` to `print_text` or `print_json`. Everything about the samples themselves comes from that one object: the clipped count, the non-finite count, the first index of each, and the two powers. `put_segments` prints a line per segment, but that line holds only the position, the count, the centre and the datetime. The JSON array `segments` has the same limit, with `first_sample`, `sample_count`, `centre_hz` and `datetime`.

This matters because a segment is a stretch at one centre frequency, so a recording that hops has several of them, and their levels can differ a lot. `first_clipped` leads the user to the first affected segment, but nothing says whether the later ones are clean. The mean is worse, because it blends all segments in proportion to their length.

Take two segments of 1000 samples each, the first with a constant magnitude of 1 V and the second with 0.1 V, into 50 ohm. `dbm_of` takes peak volts, so the two segments are at 10 dBm and -10 dBm. The present output has one power line, with a mean of 7.03291 dBm and a peak of 10 dBm. The mean is correct for the whole, yet neither segment has that level, and the weak one cannot be noticed at all. With `--per-segment` that line stays, and under the two segment lines come a mean of 10 dBm and a mean of -10 dBm.

Clipping behaves the same way. Suppose a whole-number recording at 1 MHz has those two segments back to back, with clipped samples at 200, 201 and 1500. Today the text says 3, the first at sample 200. With the flag, the first segment reports 2 with the first at sample 200, and the second reports 1 with the first at sample 1500.

I want this behind a flag rather than always on, for two reasons. Programs read the JSON, and the default text is short on purpose, so both should stay as they are unless someone asks. The other reason is cost: the segment figures need a second pass over the samples, and a long recording should not take twice the reading for someone who only wants its rate and length.

The second pass could be avoided by gathering only per-segment figures and combining them into the totals. I decide against that, because the totals would then come from a different summation than `statistics_of` uses. The last digits of the mean could shift in the JSON, which prints doubles in full. Leaving the existing call alone keeps the whole-recording figures exactly what they are.

Another route is to open the recording again for each segment, with `from` and `duration` set in the read options, and to call `statistics_of` on each. That reuses the counting, but it parses the description once per segment, and it depends on how `from` is interpreted when segments have gaps between them. `recording.source(index)` gives exactly the samples of one segment, so a small loop over it is simpler and leaves no such question open.

The loop follows the field descriptions of `sample_statistics_t`. A sample counts as clipped when `is_clipped` says so, and only where the format has clip levels. A sample with a NaN or infinite part counts as non-finite and stays out of the mean and the peak. Indices are `first_sample` plus the position in the segment, so they lie on the recording's axis, like the position in the segment line. I expect `statistics_of` to index the same way, which a test should confirm.

The end of a segment needs care. `sample_source_t::read` returns fewer samples than asked for only at the end, so the loop runs while a full block comes back. A segment whose length is an exact multiple of the block takes one more read that returns 0, and that adds nothing. If a segment has no finite sample, the mean stays 0 instead of becoming 0 divided by 0. The power is then minus infinity, which `json_writer_t` writes as null.

Pipes are the other constraint, since their samples can be had only once and `statistics_of` has already consumed them. A pipe of raw samples is a single segment, and for a single segment the statistics of the whole are the statistics of that segment. So with one segment I return the figures already gathered and read nothing more. This makes the flag work on standard input and also spares single-segment files the second pass.

In the text, a recording with one segment prints no segment lines even now, because the heading lines describe it. I keep that, so the flag changes nothing there. In the JSON the single element of `segments` does gain the new members, because a program that asks for figures per segment should find them in one place however many segments there are.

The wording must not drift apart between the whole and its segments. I therefore move the clipped text and the power text into `clipped_text` and `power_text`, and both the heading lines and the segment lines call them. Floating point still reads as unknown in both places. The names of the segment lines have to be short, because `put_line` pads names to 19 columns: four spaces and "clipped samples" would fill all 19 and touch the value, so those lines say "clipped" and "non-finite". In the JSON, `put_levels` writes the six members from `clipped_count` to `power_peak_dbm`, in their present order at the top level and with the same keys in each segment.

The second pass can take as long as the first, so it gets its own `progress_t`, whose total is the sample count just found. It counts across all segments, so that the line does not start over at each one. The sample block is allocated once and shared, since a recording may consist of many short segments and a fresh buffer for each would be wasteful. The progress object goes out of scope before anything is printed, as it does for the first pass.

A test should use a recording of two segments with different levels, with clipping in the second one only, and a `first_sample` of the second that leaves a gap. It should check the index of the first clipped sample, that the segment counts add up to the totals, and that the larger segment peak equals the overall peak. Further cases are a floating-point recording, where `clipped_count` is null in each segment, a pipe with the flag, and a segment of exactly 65536 samples. Finally, output without the flag should be compared with what it is today, in both forms.

@@ -4,7 +4,9 @@
  * indented JSON object. describe_info binds the options to an info_call_t that the command's
  * callback shares, so the parsed values are in place when info runs. Powers come from dbm_of on
  * the mean and peak squares into the chosen impedance, and durations divide sample counts by the
- * sample rate. The proposal is worked out last, from a fresh source of segment 0, and stays empty
+ * sample rate. With --per-segment, a recording of several segments is read a second time for the
+ * clipping, non-finite samples and powers of each. The proposal is worked out last, from a fresh
+ * source of segment 0, and stays empty
  * when the recording has no known sample count.
  */
 #include "commands.h"
@@ -38,6 +40,7 @@
   double impedance = 50.0;
   bool as_json = false;
   bool verify = false;
+  bool per_segment = false;
 };
 
 // Seconds from a sample count: 48000 samples at 48 kHz give 1, shown through with_unit with "s".
@@ -64,9 +67,95 @@
   std::cout << fmt::format("{:<19}{}\n", name, printable(content));
 }
 
-void put_segments(const recording_t& recording, const sample_statistics_t& statistics) {
+// Samples read at once when the segments are measured one by one.
+constexpr std::size_t block_length = std::size_t{1} << 16;
+
+// Statistics of one segment; the first indices are on the recording's axis. The block is only
+// space to read into, and progress gets the samples read of this segment.
+sample_statistics_t statistics_of_segment(const recording_t& recording, std::size_t index,
+                                          std::span<orn::fmcw_demod_lib::sample_t> block,
+                                          const std::function<void(std::uint64_t)>& progress) {
+  const std::optional<clip_levels_t>& levels = recording.info().clip_levels;
+  const std::uint64_t first = recording.segments()[index].first_sample;
+  const auto source = recording.source(index);
+  sample_statistics_t statistics;
+  double sum = 0.0;
+  std::size_t got = 0;
+  do {
+    got = source->read(block);
+    for (const orn::fmcw_demod_lib::sample_t& sample : block.first(got)) {
+      const std::uint64_t position = first + statistics.sample_count;
+      ++statistics.sample_count;
+      if (levels && is_clipped(sample, *levels)) {
+        ++statistics.clipped_count;
+        statistics.first_clipped = statistics.first_clipped.value_or(position);
+      }
+      // Non-finite samples are counted but kept out of the mean and the peak.
+      if (!(std::isfinite(sample.real()) && std::isfinite(sample.imag()))) {
+        ++statistics.nonfinite_count;
+        statistics.first_nonfinite = statistics.first_nonfinite.value_or(position);
+        continue;
+      }
+      const double real = sample.real();
+      const double imag = sample.imag();
+      const double square = real * real + imag * imag;
+      sum += square;
+      if (square > statistics.peak_square) {
+        statistics.peak_square = square;
+      }
+    }
+    progress(statistics.sample_count);
+  } while (got == block.size());  // a source gives less than asked for only at its end
+  const std::uint64_t finite_count = statistics.sample_count - statistics.nonfinite_count;
+  if (finite_count > 0) {
+    statistics.mean_square = sum / static_cast<double>(finite_count);
+  }
+  return statistics;
+}
+
+// One entry for each segment. A single segment is the whole recording, so its statistics are there
+// already; this also serves a pipe, whose samples are used up by now.
+std::vector<sample_statistics_t> statistics_by_segment(const recording_t& recording,
+                                                       const sample_statistics_t& whole) {
+  const std::size_t segment_count = recording.segments().size();
+  if (segment_count == 1) {
+    return {whole};
+  }
+  std::vector<sample_statistics_t> by_segment;
+  by_segment.reserve(segment_count);
+  std::vector<orn::fmcw_demod_lib::sample_t> block(block_length);
+  progress_t progress("measured", whole.sample_count);
+  std::uint64_t done = 0;
+  for (std::size_t index = 0; index < segment_count; ++index) {
+    by_segment.push_back(statistics_of_segment(
+        recording, index, block, [&](std::uint64_t read) { progress.show(done + read); }));
+    done += by_segment.back().sample_count;
+  }
+  return by_segment;
+}
+
+// Without clip levels the data is floating point, so the clipped count means nothing and is not
+// shown.
+std::string clipped_text(const recording_info_t& info, const sample_statistics_t& statistics) {
+  return info.clip_levels
+             ? count_text(statistics.clipped_count, statistics.first_clipped, info.sample_rate)
+             : "unknown, floating point has no end of its range";
+}
+
+// Both powers use the same impedance, which is printed with them.
+std::string power_text(const info_call_t& call, const sample_statistics_t& statistics) {
+  return fmt::format("mean {:.6g} dBm, peak {:.6g} dBm into {} ohm",
+                     dbm_of(statistics.mean_square, call.impedance),
+                     dbm_of(statistics.peak_square, call.impedance), call.impedance);
+}
+
+// by_segment has one entry for each segment, or none at all without --per-segment.
+void put_segments(const info_call_t& call, const recording_t& recording,
+                  const sample_statistics_t& statistics,
+                  const std::vector<sample_statistics_t>& by_segment) {
   const double rate = recording.info().sample_rate;
-  for (const segment_t& segment : recording.segments()) {
+  for (std::size_t index = 0; index < recording.segments().size(); ++index) {
+    const segment_t& segment = recording.segments()[index];
     // A segment without its own count takes the total that the statistics counted.
     const std::uint64_t count = segment.sample_count.value_or(statistics.sample_count);
     // The datetime is added with ", " before it only when the segment has one.
@@ -74,6 +163,12 @@
              fmt::format("from sample {} ({}), {} samples, centre {}{}{}", segment.first_sample,
                          time_text(segment.first_sample, rate), count, centre_text(segment),
                          segment.datetime.empty() ? "" : ", ", segment.datetime));
+    if (!by_segment.empty()) {
+      const sample_statistics_t& own = by_segment[index];
+      put_line("    clipped", clipped_text(recording.info(), own));
+      put_line("    non-finite", count_text(own.nonfinite_count, own.first_nonfinite, rate));
+      put_line("    power", power_text(call, own));
+    }
   }
 }
 
@@ -88,7 +183,8 @@
 }
 
 void print_text(const info_call_t& call, const recording_t& recording,
-                const sample_statistics_t& statistics) {
+                const sample_statistics_t& statistics,
+                const std::vector<sample_statistics_t>& by_segment) {
   const recording_info_t& info = recording.info();
   const double rate = info.sample_rate;
   put_line("recording", info.name);
@@ -102,20 +198,13 @@
   // Lines per segment are printed only for two or more; with one, the heading lines already
   // describe it.
   if (recording.segments().size() > 1) {
-    put_segments(recording, statistics);
+    put_segments(call, recording, statistics, by_segment);
   }
   put_line("annotations", fmt::format("{}", info.annotation_count));
-  // Without clip levels the data is floating point, so the clipped count means nothing and is not
-  // shown.
-  put_line("clipped samples",
-           info.clip_levels ? count_text(statistics.clipped_count, statistics.first_clipped, rate)
-                            : "unknown, floating point has no end of its range");
+  put_line("clipped samples", clipped_text(info, statistics));
   put_line("non-finite samples",
            count_text(statistics.nonfinite_count, statistics.first_nonfinite, rate));
-  // Both powers use the same impedance, which is printed with them.
-  put_line("power", fmt::format("mean {:.6g} dBm, peak {:.6g} dBm into {} ohm",
-                                dbm_of(statistics.mean_square, call.impedance),
-                                dbm_of(statistics.peak_square, call.impedance), call.impedance));
+  put_line("power", power_text(call, statistics));
   put_line("full scale", info.full_scale
                              ? fmt::format("1.0 is {} V peak", *info.full_scale)
                              : "1.0 counts as 1 V peak, uncalibrated; --full-scale sets it");
@@ -135,8 +224,22 @@
   value ? json.value(*value) : json.value(nullptr);
 }
 
+// What the samples themselves tell, under the same keys for the whole recording and for a segment.
+void put_levels(json_writer_t& json, const info_call_t& call, const recording_info_t& info,
+                const sample_statistics_t& statistics) {
+  // Floating point without clip levels gives null, as the text form says "unknown".
+  put_optional(json, "clipped_count",
+               info.clip_levels ? std::optional(statistics.clipped_count) : std::nullopt);
+  put_optional(json, "first_clipped_sample", statistics.first_clipped);
+  json.member("nonfinite_count", statistics.nonfinite_count);
+  put_optional(json, "first_nonfinite_sample", statistics.first_nonfinite);
+  json.member("power_avg_dbm", dbm_of(statistics.mean_square, call.impedance))
+      .member("power_peak_dbm", dbm_of(statistics.peak_square, call.impedance));
+}
+
 void print_json(const info_call_t& call, const recording_t& recording,
-                const sample_statistics_t& statistics) {
+                const sample_statistics_t& statistics,
+                const std::vector<sample_statistics_t>& by_segment) {
   const recording_info_t& info = recording.info();
   // The whole object is written to this output and committed only after the closing brace.
   output_file_t out("-");
@@ -150,19 +253,13 @@
       .member("duration_s", static_cast<double>(statistics.sample_count) / info.sample_rate)
       .member("annotation_count", info.annotation_count);
   put_optional(json, "full_scale_v", info.full_scale);
-  // Floating point without clip levels gives null, as the text form says "unknown".
-  put_optional(json, "clipped_count",
-               info.clip_levels ? std::optional(statistics.clipped_count) : std::nullopt);
-  put_optional(json, "first_clipped_sample", statistics.first_clipped);
-  json.member("nonfinite_count", statistics.nonfinite_count);
-  put_optional(json, "first_nonfinite_sample", statistics.first_nonfinite);
-  json.member("power_avg_dbm", dbm_of(statistics.mean_square, call.impedance))
-      .member("power_peak_dbm", dbm_of(statistics.peak_square, call.impedance))
-      .member("impedance_ohm", call.impedance)
+  put_levels(json, call, info, statistics);
+  json.member("impedance_ohm", call.impedance)
       .member("proposal", std::string_view(proposed_settings(recording)))
       .key("segments")
       .begin_array();
-  for (const segment_t& segment : recording.segments()) {
+  for (std::size_t index = 0; index < recording.segments().size(); ++index) {
+    const segment_t& segment = recording.segments()[index];
     json.begin_object()
         .member("first_sample", segment.first_sample)
         .member("sample_count", segment.sample_count.value_or(statistics.sample_count));
@@ -170,6 +267,10 @@
     json.key("datetime");
     // An empty datetime becomes null rather than an empty string.
     segment.datetime.empty() ? json.value(nullptr) : json.value(std::string_view(segment.datetime));
+    // These keys are there only with --per-segment, then in every segment.
+    if (!by_segment.empty()) {
+      put_levels(json, call, info, by_segment[index]);
+    }
     json.end_object();
   }
   json.end_array().end_object();
@@ -194,10 +295,14 @@
     progress_t progress("looked at", recording.info().sample_count);
     statistics = statistics_of(recording, [&](std::uint64_t done) { progress.show(done); });
   }
+  std::vector<sample_statistics_t> by_segment;
+  if (call.per_segment) {
+    by_segment = statistics_by_segment(recording, statistics);
+  }
   if (call.as_json) {
-    print_json(call, recording, statistics);
+    print_json(call, recording, statistics, by_segment);
   } else {
-    print_text(call, recording, statistics);
+    print_text(call, recording, statistics, by_segment);
   }
 }
 
@@ -214,6 +319,8 @@
   command->add_option("--impedance", call->impedance, "Load that powers are into [ohm]")
       ->capture_default_str();
   command->add_flag("--verify", call->verify, "Compare the samples with their core:sha512");
+  command->add_flag("--per-segment", call->per_segment,
+                    "Tell clipping, non-finite samples and power of each segment too");
   command->add_flag("--json", call->as_json, "As JSON");
   add_examples(
       *command,
